When a 64-bit LED script word is echoed, the console shows only its 16 hex digits. An in-use slot may carry LED number 0, or both in-use slots may name the same LED. In either case one setting has no lasting effect and the user is not told. The echo should point out these two cases in red, naming the slot or LED. The present echo line must stay as it is.

EchoScriptWord64 decodes the word for its effect on the program data, then writes one black line with the prefix, the hex value and the suffix. Two kinds of LED word lose information on the way. DecodeSlot hands the LED number to DecodeWideLED, which skips number 0, so an in-use slot with that number changes nothing. If both slots name the same LED, each decode writes the same entry, and the later one replaces the earlier. The only trace of either case is a nibble in the hex text, which the user has to pick out by eye.

The echo is the right place to report this, because it already has both the word and a Console. The decoder has no console, and its record's LED arrays cannot show the loss: a skipped slot looks like an unused one, and a repeated LED looks like a single LED. I also don't want to reject such words, since they can come from a board and the echo should show what is there. The check therefore reads the raw word after the normal line has been written. It needs the LED number of a slot, which DecodeSlot currently extracts inline, so I move that shift into a small helper that both use. The position of the number field is then defined once for reading.

Take 0xE100A10000010064, an LED word with only slot 1 in use and LED number 0. With the prefix STORED, the console now gets only the line containing CtrlValue:E100A10000010064. With the change, a red line follows: "STORED LED slot 1 names no LED". For 0xE100A34400113264 both slots are in use and both carry LED 4, with brightness 0x64 in slot 1 and 0x32 in slot 2. The extra line there is "STORED both LED slots name LED 4, slot 2 applies", which matches slot 2 being decoded last; that order in DecodeScriptWord64 is worth confirming with a test.

The check must look at the in-use bits first, because the number field of an unused slot is normally zero and would otherwise raise a false report. It must also look only at words whose code is SCRIPT_CMD_LED, since other instructions use those bits for their own payload. Two in-use slots that both carry 0 get one line per slot and no repeated-LED line, because LED 0 is not an LED. The messages count slots from 1, as GetLEDSlots64 is documented to do, while the code counts from 0.

The black line keeps its text, colour and position, so a sound word such as 0xE100A10100000FFF, which names LED 1 in its single slot, still produces exactly one line. Tests should pin that down, along with the two examples above, a word with two zero slots, and a motor word whose bits would look like a faulty slot. The callers that echo stored words need no change; they simply receive an extra line for these words.

@@ -3,7 +3,8 @@
  * BuildScriptLine64 ORs each line's payload into the record's words. DecodeScriptWord64 reverses
  * each case into a fresh record. LED lines are collected first, then laid two to a word, each word
  * repeating the line's head with in-use bits for its halves. EchoScriptWord64 decodes only for the
- * updates to the program data, then prints the word as 16 hex digits.
+ * updates to the program data, then prints the word as 16 hex digits. Below that it reports LED
+ * slots that name no LED or the same LED twice.
  */
 #include "core/scripts/ScriptWord64.h"
 
@@ -34,14 +35,39 @@
            (static_cast<std::uint64_t>(rec.ScriptLEDPWM[n]) << (8 * s));
 }
 
+// The LED number slot s (0 or 1) carries, whether or not the slot is in use.
+int SlotLED(std::uint64_t word, int slot)
+{
+    return static_cast<int>((word >> (32 + 4 * static_cast<unsigned>(slot))) & 0xFu);
+}
+
 void DecodeSlot(std::uint64_t word, int slot, Script64RecType& rec, ProgramData& data)
 {
     const auto s = static_cast<unsigned>(slot);
     // Reads back the four fields SlotBits wrote, at the same slot-dependent positions, and hands
     // them to DecodeWideLED.
     DecodeWideLED(
-        rec, static_cast<int>((word >> (32 + 4 * s)) & 0xFu), static_cast<std::uint8_t>((word >> (24 + 4 * s)) & 0xFu),
+        rec, SlotLED(word, slot), static_cast<std::uint8_t>((word >> (24 + 4 * s)) & 0xFu),
         static_cast<std::uint8_t>((word >> (16 + 4 * s)) & 0xFu), static_cast<std::uint8_t>(word >> (8 * s)), data);
+}
+
+// Writes a red line for each in-use slot of an LED word whose setting is lost in decoding: LED
+// number 0 is skipped, and an LED named by both slots keeps only what slot 2 says. The lines
+// number the slots 1 and 2, as the header does.
+void ReportLostSlots(const QString& prefix, std::uint64_t word, Console& console)
+{
+    if (GetCode64(word) != SCRIPT_CMD_LED)
+        return;
+    const std::uint8_t inUse = GetLEDSlots64(word);
+    for (int slot = 0; slot < 2; ++slot) {
+        if (((inUse >> slot) & 1) != 0 && SlotLED(word, slot) == 0)
+            console.AddConsoleLine(prefix + QStringLiteral(" LED slot %1 names no LED").arg(slot + 1),
+                                   ConsoleColour::Red);
+    }
+    const int led = SlotLED(word, 0);
+    if (inUse == 3 && led != 0 && led == SlotLED(word, 1))
+        console.AddConsoleLine(prefix + QStringLiteral(" both LED slots name LED %1, slot 2 applies").arg(led),
+                               ConsoleColour::Red);
 }
 
 }  // namespace
@@ -149,6 +175,7 @@
     DecodeScriptWord64(word, data);
     console.AddConsoleLine(prefix + QStringLiteral(" CtrlValue:") + HexText(word, 16) + QLatin1Char(' ') + suffix,
                            ConsoleColour::Black);
+    ReportLostSlots(prefix, word, console);
 }
 
 }  // namespace qz
